When an origin server sends an interim response such as 100 Continue or 103 ahead of its real answer, the WWW session takes the interim one for the answer. The real status line and headers then reach the browser as body bytes, without being parsed, judged for the cache or rebuilt as HTTP/1.0. The session should work on the final response instead. A browser that sent "Expect: 100-continue" must still get its 100, and other browsers should get no interim response. An interim header that arrives in pieces should be waited for like a 200. 101 stays a final answer.

HTTPReceiveResponse collects the server's bytes in m_ResponseHeaderBuffer and looks for the first end marker with BodyStart. Whatever stands before that marker is treated as the response header, and everything after it goes to MoveResponseBody as the body. This is right as long as the server sends exactly one header. HTTP/1.1 allows any number of 1xx responses before the final one, though, and each of them is a complete header with its own blank line.

Take one receive holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today BodyStart gives 25, because the 100 status line is 21 characters and its end marker is 4. The bytes from 25 on, which are the whole 200 response, become the body. The session then works with status 100, and ProcessResponse sends a rebuilt status line for 100 followed by the 200 header exactly as the server wrote it.

The consequences go beyond appearance. JudgeResponseForCache tests m_StatusCode against 200, so a cacheable page behind a 100 never gets that branch. A 304 behind an interim response is missed in the same way, so a revalidation probably ends as an ordinary relay instead of using the cached copy. The real headers also skip the parse, so a Connection header in them probably reaches the browser untouched.

The split case is worse. If the first receive ends inside the interim header, for example after the 16 bytes "HTTP/1.1 100 Con", BodyStart finds nothing and the code is neither 200 nor 304. The last else branch clears m_ResponseHeaderToParse, and the function returns 1. From then on the whole response passes as it came, although the missing bytes are probably already on the way.

The place to solve this is the header buffer, before anything is decided about it. CByteBuffer has DropHead, so a complete interim header can be cut off the front, and the final status line then stands at index 0. That is where StartsWith, the status code position and the parser all expect it. The alternative is to let the 100 go through ParseResponseHeader and ProcessResponse and then start over. That would mean clearing the status, the reason, the header list and the phase, and MarkResponseHeaderComplete is meant to move the dialogue forward only.

TakeInterimResponses therefore loops. While the buffer starts with the "HTTP/1." tag, carries an interim code and has an end marker, it drops that header and counts it. A loop is needed because a 103 can follow a 100 in the same receive. It ends because every pass removes at least the marker's own bytes. It also notes whether a 100 was among the dropped headers, since that is the one the browser may be waiting for.

IsInterim accepts 100 to 199 except 101. After 101 Switching Protocols no further HTTP response comes on the connection, so waiting for one would hang a session that works today. A 101 keeps its present path through the end marker and the rebuilt header.

Dropping every interim response silently would be simpler, but it would take something away. A browser that sent "Expect: 100-continue" holds its request body back until it sees the 100 or its own timer runs out, and today it does receive a status line with 100. So when a 100 was taken and the request's Expect header says 100-continue, the session sends that status line and a blank line at once. Header lines the server attached to the 100 are not repeated. Browsers that did not ask get none, which suits a proxy that answers as HTTP/1.0, a version that defines no interim responses.

The status line now has two users, so the snprintf from ProcessResponse moves into StatusLine, with the same format and the same texts::kResponseVersion. For the final response the text sent stays the same: the status line, the reason, "\r\n", the header text and another "\r\n".

After the interim headers are gone, the buffer may be empty or hold only the start of the next status line. The existing rule treats a short buffer without a readable code as something to pass unchanged, which would bring the original problem back whenever the 100 arrives alone. For that reason, when something was taken and fewer than 12 bytes remain, that is 9 before the code plus its 3 digits, the function returns 0 and waits. If the server closes at that point, whatever is held has to be relayed by the close handling. That still has to be checked for an empty buffer, though a connection closed without any answer probably gives the same state already.

The remaining decision is a chain of conditions mixed with logging and state changes, and an unfinished interim header would add another level to it. I prefer to split it. StandingOf only reads the buffer and answers how the header stands, and HTTPReceiveResponse acts on that in a switch. Each old outcome keeps its effect: a missing tag only logs, an unfinished 304 sets m_StatusCode to 304, and an unfinished header with any other final code clears m_ResponseHeaderToParse. The comparisons against kTagJudgedAfter and kMaxResponseHeader stay as they are. StatusCodeOf replaces StatusCodeIs because a range of codes now has to be tested. It answers 0 when a digit is missing, relying on ByteAt giving 0 outside the data.

An unfinished interim header follows the rule for 200: it is waited for up to 64 * 1024 bytes, and a longer one passes unchanged with the existing kHeaderTooLong line. Waiting without a limit would let a server fill memory. A very first receive that ends before the status code is readable keeps its present treatment, since nothing there tells an interim response from any other.

With the new lines, the first example drops 25 bytes and leaves the 200 at the front. BodyStart then gives 38, the two bytes "ok" are the body, and m_StatusCode becomes 200, so the cache judgement sees the real response. A browser without Expect gets one rebuilt 200 header and "ok", and one that asked gets the 100 status line first. For "HTTP/1.1 100 Con" the function returns 0, and the next receive completes the header.

A test should pin both examples, with and without the Expect header. It should also cover a 100 that arrives alone, where the function has to return 0, two interim responses in one receive, and a 304 behind a 103 during a revalidation. A 101 should keep returning 1 on the first receive with its status intact. The session events go on to ParseResponseHeader and ProcessResponse only when HTTPReceiveResponse does not return 0, so the additional waiting needs no change in the callers.

@@ -1,5 +1,6 @@
-// The server's response: its header collected up to the first end marker, split into status line
-// and headers, judged for the cache and rebuilt as HTTP/1.0; then the relay of its body.
+// The server's response: the interim responses (1xx) ahead of it taken off, its header collected up
+// to the first end marker, split into status line and headers, judged for the cache and rebuilt as
+// HTTP/1.0; then the relay of its body.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,20 @@
 constexpr std::int32_t kTagJudgedAfter = 8;
 // Where the status code of an "HTTP/1.x " status line stands.
 constexpr std::int32_t kStatusCodeAt = 9;
-// The longest "200" response header waited for; one that has not ended by then passes unchanged.
+constexpr std::int32_t kStatusCodeLength = 3;
+// The longest "200" or interim response header waited for; one that has not ended by then passes
+// unchanged.
 constexpr std::int32_t kMaxResponseHeader = 64 * 1024;
+// What every status line we understand begins with.
+constexpr char kHTTPTag[] = "HTTP/1.";
+// The server's go-ahead for a request body that the browser holds back.
+constexpr DWORD kContinueCode = 100;
+// The one 1xx code that no further response follows.
+constexpr DWORD kSwitchingProtocolsCode = 101;
+
+// Log lines about interim responses.
+constexpr char kInterimTaken[] = "Interim responses taken off before the final response: %u";
+constexpr char kInterimMoreToCome[] = "Interim response header has not ended, more to come";
 
 // Where the body begins: right after the earliest of the three end markers; -1 when none is there.
 std::int32_t BodyStart(const CByteBuffer& buffer) {
@@ -40,14 +53,19 @@
     return start;
 }
 
-bool StatusCodeIs(const CByteBuffer& buffer, const char* code) {
-    for (std::int32_t index = 0; index < 3; ++index) {
-        if (buffer.Length() <= kStatusCodeAt + index ||
-            buffer.ByteAt(kStatusCodeAt + index) != static_cast<std::uint8_t>(code[index])) {
-            return false;
-        }
-    }
-    return true;
+// The three digits where an "HTTP/1.x " status line has its code, as a number; 0 when they have not
+// all come or something else stands there.
+DWORD StatusCodeOf(const CByteBuffer& buffer) {
+    DWORD code = 0;
+    for (std::int32_t index = 0; index < kStatusCodeLength; ++index) {
+        // 0, and so no digit, behind the end of the data.
+        const std::uint8_t digit = buffer.ByteAt(kStatusCodeAt + index);
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        code = code * 10 + static_cast<DWORD>(digit - '0');
+    }
+    return code;
 }
 
 // The decimal number at the start of `text`; 0 when none stands there. Saturates instead of wrapping.
@@ -60,6 +78,83 @@
         value = value > 100000000 ? value : value * 10 + static_cast<DWORD>(c - '0');
     }
     return value;
+}
+
+// The status line of an answer to the browser, in the version this proxy answers with.
+std::string StatusLine(DWORD code, const std::string& reason) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%s %3u ", texts::kResponseVersion, static_cast<unsigned>(code));
+    return start + reason + "\r\n";
+}
+
+// Whether a response with `code` only announces the final one, which is still to come.
+bool IsInterim(DWORD code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocolsCode;
+}
+
+// What TakeInterimResponses took off.
+struct InterimResponses {
+    unsigned count = 0;
+    // A "100 Continue" was among them.
+    bool goAhead = false;
+};
+
+// Removes every complete interim response from the front of `buffer`, so that the final response's
+// status line stands at its start. One whose end has not come yet stays.
+InterimResponses TakeInterimResponses(CByteBuffer& buffer) {
+    InterimResponses taken;
+    while (buffer.StartsWith(kHTTPTag)) {
+        const DWORD code = StatusCodeOf(buffer);
+        if (!IsInterim(code)) {
+            break;
+        }
+        const std::int32_t end = BodyStart(buffer);
+        if (end < 0) {
+            break;
+        }
+        buffer.DropHead(end);
+        ++taken.count;
+        taken.goAhead = taken.goAhead || code == kContinueCode;
+    }
+    return taken;
+}
+
+// How the header collected so far stands.
+enum class HeaderStanding {
+    // Its end marker has come.
+    kEnded,
+    // It is no HTTP/1.x response: all of it is body.
+    kNoTag,
+    // Not ended, and worth waiting for.
+    kMoreToCome,
+    // Not ended within kMaxResponseHeader.
+    kTooLong,
+    // A 304 without an end; its status is all that is needed.
+    kUnended304,
+    // Any other response that has not ended; it is not waited for.
+    kUnended,
+};
+
+struct CollectedHeader {
+    HeaderStanding standing;
+    // Where the body begins; 0 unless the header has ended.
+    std::int32_t bodyStart = 0;
+};
+
+CollectedHeader StandingOf(const CByteBuffer& buffer) {
+    if (buffer.Length() > kTagJudgedAfter && !buffer.StartsWith(kHTTPTag)) {
+        return {HeaderStanding::kNoTag};
+    }
+    const std::int32_t bodyStart = BodyStart(buffer);
+    if (bodyStart >= 0) {
+        return {HeaderStanding::kEnded, bodyStart};
+    }
+    const DWORD code = StatusCodeOf(buffer);
+    if (code == 200 || IsInterim(code)) {
+        return {buffer.Length() <= kMaxResponseHeader ? HeaderStanding::kMoreToCome
+                                                      : HeaderStanding::kTooLong};
+    }
+    return {code == 304 ? HeaderStanding::kUnended304 : HeaderStanding::kUnended};
 }
 
 }  // namespace
@@ -88,7 +183,8 @@
 }
 
 // The response side of the cache decision: what the status means for the cache action and whether
-// the response may be stored.
+// the response may be stored. The status is the final response's: HTTPReceiveResponse has taken the
+// interim ones off, and they leave the cache choices as they were.
 void CWWWSession::JudgeResponseForCache() {
     if (m_Response->m_StatusCode == 200) {
         m_Cache.m_CacheAction = CWWWSession::kCacheFetch;
@@ -147,29 +243,46 @@
         Terminate(kEndOutOfMemory);
         return 0;
     }
-    std::int32_t bodyStart = 0;
-    if (m_Response->m_ResponseHeaderBuffer.Length() > kTagJudgedAfter &&
-        !m_Response->m_ResponseHeaderBuffer.StartsWith("HTTP/1.")) {
-        LogService(kServiceLogDebug, "%s", texts::kNoHTTPTag);
-    } else if ((bodyStart = BodyStart(m_Response->m_ResponseHeaderBuffer)) < 0) {
-        bodyStart = 0;
-        if (StatusCodeIs(m_Response->m_ResponseHeaderBuffer, "200")) {
-            if (m_Response->m_ResponseHeaderBuffer.Length() <= kMaxResponseHeader) {
-                LogService(kServiceLogDebug, "%s", texts::kMoreToCome200);
-                return 0;
-            }
+    CByteBuffer& buffer = m_Response->m_ResponseHeaderBuffer;
+    const InterimResponses interim = TakeInterimResponses(buffer);
+    if (interim.count > 0) {
+        LogService(kServiceLogDebug, kInterimTaken, interim.count);
+        if (interim.goAhead && EqualsIgnoringCase(GetRequestHeader("Expect"), "100-continue")) {
+            // This browser holds its request body back until it is told to go on.
+            const std::string goAhead = StatusLine(kContinueCode, "Continue") + "\r\n";
+            m_ClientSocket.Send(goAhead.data(), static_cast<int>(goAhead.size()));
+        }
+        if (buffer.Length() < kStatusCodeAt + kStatusCodeLength) {
+            // The final response has not come far enough to be judged.
+            return 0;
+        }
+    }
+    const CollectedHeader collected = StandingOf(buffer);
+    switch (collected.standing) {
+        case HeaderStanding::kEnded:
+            break;
+        case HeaderStanding::kNoTag:
+            LogService(kServiceLogDebug, "%s", texts::kNoHTTPTag);
+            break;
+        case HeaderStanding::kMoreToCome:
+            LogService(kServiceLogDebug, "%s",
+                       IsInterim(StatusCodeOf(buffer)) ? kInterimMoreToCome : texts::kMoreToCome200);
+            return 0;
+        case HeaderStanding::kTooLong:
             // A header that never ends is not held without limit: it reaches the browser as it came.
             LogService(kServiceLogDebug, texts::kHeaderTooLong, static_cast<unsigned>(kMaxResponseHeader));
             m_Response->m_ResponseHeaderToParse = false;
-        } else if (StatusCodeIs(m_Response->m_ResponseHeaderBuffer, "304")) {
+            break;
+        case HeaderStanding::kUnended304:
             LogService(kServiceLogDebug, "%s", texts::kNoEnd304);
             m_Response->m_StatusCode = 304;
-        } else {
+            break;
+        case HeaderStanding::kUnended:
             m_Response->m_ResponseHeaderToParse = false;
             LogService(kServiceLogDebug, "%s", texts::kNoEndNot200);
-        }
-    }
-    MoveResponseBody(bodyStart);
+            break;
+    }
+    MoveResponseBody(collected.bodyStart);
     MarkResponseHeaderComplete();
     return 1;
 }
@@ -220,11 +333,8 @@
         CreateCacheEntry();
     }
     if (m_Response->m_StatusCode != 0 && !m_Response->m_ResponseVersion.empty()) {
-        char statusLine[64];
-        std::snprintf(statusLine, sizeof statusLine, "%s %3u ", texts::kResponseVersion,
-                      static_cast<unsigned>(m_Response->m_StatusCode));
-        std::string header =
-            statusLine + m_Response->m_Reason + "\r\n" + m_Response->m_ResponseHeaders.Text() + "\r\n";
+        std::string header = StatusLine(m_Response->m_StatusCode, m_Response->m_Reason) +
+                             m_Response->m_ResponseHeaders.Text() + "\r\n";
         // The body's first piece, read with the header, leaves in the header's send: for a small
         // response one send and one segment fewer, the same bytes in the same order. A piece that
         // also goes to the cache takes the relay's way.
